The tests for CheckParams leave much of its result unchecked. A wrong picture size, frame rate, bit rate, recording flag or sound format in the settings would pass unnoticed. So would a refusal that blames the address wrongly, or fails to blame it. Sizes are only tried far from the limits of 2 and 8192, and most Quality values have no expected preset. Please extend the tests to cover these points, along with the sound block size for 8-bit stereo and 16-bit mono. The encoders and the connection rely on these values, so a mistake should fail here first.

CheckParams turns the caller's EncoderParams into the EncoderSettings that the encoders and the connection use, so a test of it should look at what comes out and not only at whether something comes out. For the shipped settings, the present checks near the end of that case cover the stream name, that sound is enabled, 4096 notify bytes and 4 block bytes. The sample rate, the sample width and the channel count are not compared there, although blockBytes is derived from two of them.

The derived value can hide a mistake. A blockBytes of 4 says that channels times bits divided by 8 is right, but it says nothing about whether samplesPerSecond holds 44100. I therefore compare the three source fields directly with 44100, 16 and 2. I also expect an empty soundWarning, because the header describes the warning as the reason why sound is left out, and here it is not.

The picture side needs values that differ from the shipped ones. If I only compared the shipped frame rate and bit rate, code that ignored the caller and used fixed numbers could still pass. So a separate case changes the size to 640x360, the frame rate to 25, Interval to 1, Bitrate to 800 and Record to 1. The expected results are 640 * 360 * 3 = 691200 picture bytes, a key frame every 25 pictures, 800 kbit/s and record set. The shipped case expects record to be false, so both states of that flag are covered.

The refusal checks have a different weakness. The refused lambda is true when ok is false and error is not empty, whatever addressUnusable says. That flag has a meaning of its own: the public interface has a separate start failure code for an unusable address, and the library probably derives that code from this flag. A refusal with the wrong flag would probably show the user the wrong cause.

Take the address that begins with http as an example. If CheckParams refused it with an error text but left addressUnusable false, the present lambda would return true and the check would pass. With the expected cause as a second argument, refused compares addressUnusable with true, gets false and the check fails. In the other direction, a zero FrameRate that was blamed on the address passes today and fails once false is expected.

I considered leaving the lambda alone and adding a separate expectation on the flag beside each call. That would need the CheckResult to be stored in both loops and again for the unterminated address, only to read one more field. A parameter keeps the one-line loops, and every call then states which cause it expects. I give the parameter no default value, since a default would let a future case skip that decision silently.

The size limits are the next gap. The comment above the unencodable table says that a size below 2 or above 8192 cannot be encoded, but the values in the table are 0, -720 and 100000. If the upper limit drifted to 10000, a Width of 100000 would still be refused and the present table would pass. With 8193 in the table for Width and Height, that drift fails. The value 1 does the same for both fields at the lower end.

Refusing the outside of a range is only half of pinning a limit, because a check that is too strict would satisfy those entries as well. So 2 and 8192 need to be accepted, for the width and the height in turn, while the other dimension stays at the 1280 or 720 that Check starts from. All of these values are even, so the encoded sizes must equal the requested ones. Comparing both dimensions also catches a swap of width and height. I change only one dimension at a time, so that a failure points at one field.

For odd sizes, the present checks expect 640 and 480 as the encoded sizes and 641 * 481 * 3 picture bytes. They do not check that width and height still hold 641 and 481. The header defines those two as the size of the pictures the caller sends, so rounding them as well would misstate the input, and I add both comparisons next to the byte count.

PresetForQuality is checked directly only with 99 at that point. The header fixes 0 as ultrafast, 2 as veryfast and 8 as veryslow, and x264 has exactly nine presets from ultrafast to veryslow, so the values between follow from x264's own order. I walk through all nine, both through the function and through CheckParams, which also shows that Quality reaches the preset setting. The values -1 and 9 pin the clamping right beside the range, and the check for 99 moves into this case unchanged.

On the sound side, the mono8 result gets its format fields compared, with a blockBytes of 1. SoundNotifyBytes is called directly only with zeros, where the floor of 1024 decides the answer. Formats of 8-bit stereo and 16-bit mono both have 2 bytes per sample frame, so both must give 2048. I leave the AAC bit rate out, because the header states no figure for it and a guessed number would only copy the implementation.

@@ -40,23 +40,59 @@
   EXPECT_TRUE(s.sound.enabled);
   EXPECT_EQ(s.soundNotifyBytes, 4096);
   EXPECT_EQ(s.sound.blockBytes, 4);
+  EXPECT_EQ(s.sound.samplesPerSecond, 44100);
+  EXPECT_EQ(s.sound.bitsPerSample, 16);
+  EXPECT_EQ(s.sound.channels, 2);
+  EXPECT_TRUE(result.soundWarning.empty());
+  EXPECT_FALSE(s.record);
+}
+
+TEST(EncoderSettings, CarriesTheCallersPictureChoicesThrough) {
+  // Every value differs from the shipped one, so a fixed default cannot pass for it.
+  CheckResult result = Check({{&P::Width, 640}, {&P::Height, 360}, {&P::FrameRate, 25},
+                              {&P::Interval, 1}, {&P::Bitrate, 800}, {&P::Record, 1}});
+  ASSERT_TRUE(result.ok) << result.error;
+  const EncoderSettings& s = result.settings;
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 360);
+  EXPECT_EQ(s.pictureBytes, 640 * 360 * 3);
+  EXPECT_EQ(s.frameRate, 25);
+  EXPECT_EQ(s.keyframeInterval, 25);
+  EXPECT_EQ(s.bitrateKbps, 800);
+  EXPECT_TRUE(s.record);
 }
 
 TEST(EncoderSettings, RefusesWhatCannotBeEncoded) {
-  auto refused = [](const CheckResult& result) { return !result.ok && !result.error.empty(); };
+  // A refusal also has to say whether the address is the cause.
+  auto refused = [](const CheckResult& result, bool forAddress) {
+    return !result.ok && !result.error.empty() && result.addressUnusable == forAddress;
+  };
   // Each change breaks one rule on its own: an unsupported format, a size below 2 or above 8192,
   // or a zero frame rate or bitrate.
   const Change unencodable[] = {{&P::FormatCode, 4102}, {&P::Width, 0},     {&P::Height, -720},
-                                {&P::Width, 100000},    {&P::FrameRate, 0}, {&P::Bitrate, 0}};
-  for (Change change : unencodable) EXPECT_TRUE(refused(Check({change}))) << change.value;
+                                {&P::Width, 100000},    {&P::FrameRate, 0}, {&P::Bitrate, 0},
+                                {&P::Width, 1},         {&P::Height, 1},    {&P::Width, 8193},
+                                {&P::Height, 8193}};
+  for (Change change : unencodable) EXPECT_TRUE(refused(Check({change}), false)) << change.value;
   // These are, in order: wrong scheme, nothing after the scheme, no application, white space and
   // empty.
   for (const char* url : {"http://host/app/s", "rtmp://", "rtmp://host", "rtmp://host/a b", ""})
-    EXPECT_TRUE(refused(Check({}, url))) << url;
+    EXPECT_TRUE(refused(Check({}, url), true)) << url;
   EncoderParams unterminated = TestEncoderParams();
   // With no NUL anywhere in the array, memchr finds none and the address is refused.
   std::memset(unterminated.Url, 'x', sizeof unterminated.Url);
-  EXPECT_TRUE(refused(CheckParams(unterminated)));
+  EXPECT_TRUE(refused(CheckParams(unterminated), true));
+}
+
+TEST(EncoderSettings, AcceptsSizesAtBothLimits) {
+  const Change limits[] = {{&P::Width, 2}, {&P::Width, 8192}, {&P::Height, 2}, {&P::Height, 8192}};
+  for (Change change : limits) {
+    CheckResult result = Check({change});
+    ASSERT_TRUE(result.ok) << change.value << ": " << result.error;
+    const bool isWidth = change.field == &P::Width;
+    EXPECT_EQ(result.settings.encodedWidth, isWidth ? change.value : 1280);
+    EXPECT_EQ(result.settings.encodedHeight, isWidth ? 720 : change.value);
+  }
 }
 
 TEST(EncoderSettings, ClampsWhatHasASensibleNearestValue) {
@@ -69,7 +105,24 @@
   EXPECT_EQ(result.settings.keyframeInterval, 2 * 15);
   EXPECT_EQ(result.settings.encodedWidth, 640);
   EXPECT_EQ(result.settings.encodedHeight, 480);
+  // The caller still sends whole pictures, so their own size stays as given.
+  EXPECT_EQ(result.settings.width, 641);
+  EXPECT_EQ(result.settings.height, 481);
   EXPECT_EQ(result.settings.pictureBytes, 641 * 481 * 3);
+}
+
+TEST(EncoderSettings, EachQualityChoosesItsPreset) {
+  // x264's presets from fastest to slowest; Quality is the position in this order.
+  const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                 "medium",    "slow",      "slower",   "veryslow"};
+  int quality = 0;
+  for (const char* preset : presets) {
+    EXPECT_STREQ(PresetForQuality(quality), preset) << quality;
+    EXPECT_STREQ(Check({{&P::Quality, quality}}).settings.preset, preset) << quality;
+    ++quality;
+  }
+  EXPECT_STREQ(PresetForQuality(-1), "ultrafast");
+  EXPECT_STREQ(PresetForQuality(9), "veryslow");
   EXPECT_STREQ(PresetForQuality(99), "veryslow");
 }
 
@@ -86,6 +139,13 @@
   EXPECT_TRUE(mono8.settings.sound.enabled);
   // 8-bit mono is 1 byte per sample frame, so 1024 x 1.
   EXPECT_EQ(mono8.settings.soundNotifyBytes, 1024);
+  EXPECT_EQ(mono8.settings.sound.samplesPerSecond, 8000);
+  EXPECT_EQ(mono8.settings.sound.bitsPerSample, 8);
+  EXPECT_EQ(mono8.settings.sound.channels, 1);
+  EXPECT_EQ(mono8.settings.sound.blockBytes, 1);
+  // Both formats have 2 bytes per sample frame.
+  EXPECT_EQ(SoundNotifyBytes(8, 2), 2048);
+  EXPECT_EQ(SoundNotifyBytes(16, 1), 2048);
   EXPECT_EQ(SoundNotifyBytes(0, 0), 1024);
 }
 
